Several achievement tests check only one side of a rule. The dashboard steps are switched off only for resize, a loss larger than the breakeven band is not tried beside the one inside it, and the green month is refused while January runs but not followed past its end. A strategy's own stored date is also never expected. Please cover the near misses and the return of the achievement for make-it-yours, comeback, red-but-ready, green-month, focus-kept and first-strategy, so that a rule that becomes too lax or too strict fails a test. The evaluation itself must stay as it is.

These tests ask for an achievement, change the inputs and ask again. In several of them the last question expects `std::nullopt`, and that is a weak place to stop. An empty answer can have more than one cause, and a rule that refuses too much passes such a check as easily as a correct one. What I want is the opposite case next to each refusal, plus the near miss that is still untried, all built from the inputs that each test already holds.

For `make-it-yours`, the lines around the array case set only `resize` to true, expect "2025-01-20", and then wrap `dash` in an array. If the evaluation ignored `layout`, these lines would not notice. I loop over the four step names, set one to `false`, expect no achievement, set it back to `true` and expect "2025-01-20" again. With `layout` false and the other three true, the expected answer is `std::nullopt`. I stream the step name into both checks so that a failure says which step is at fault. The loop leaves `dash` complete, so the array case after it still tests the wrapping and not a missing step.

For `comeback`, the present lines give one trade a result of -0.5 under a band of 100 cents and expect nothing. That would also hold if a non-zero band made each loss flat. Leaving the band at 100 and changing `net_pnl` to -5 separates the two readings, because a loss of 5.00 is larger than 1.00. The day is red again and the achievement returns on 2024-03-05. Erasing the first trade then leaves a single red day before the green one, which is one too few.

For `red-but-ready`, a plan answer of "no" loses the week, and nothing restores it afterwards. I set the answer back to "yes" and expect the date 2025-01-19, so the refusals that follow start from a week that qualifies. The other two conditions then fail one at a time. Raising the trade of the 14th from 10 to 60 moves the weekly sum from -40 to +10, so the week is no longer red. Putting the 10 back and replacing the trade of the 15th with an unjournalled one keeps the sum at -40 but leaves a trade without an answer.

I considered clearing `risk_followed` on that last trade instead of replacing it. That depends on how the field represents a missing answer, whereas `trade` with `false` as its last argument already builds a record without a plan answer. The replacement keeps the same day, profit and row index, so the missing answer is the only thing that differs.

For `green-month`, the present case has one trade on 2025-01-06 and expects nothing because January is still running. It never shows that the same month would count later, so a rule that rejected the month for some other reason would pass too. I use three winning trades on two days. One trading day might be too few for a reason I would have to check in the evaluation, and I do not want the check to rest on that. With `today` at 31 January the answer is still `std::nullopt`, since that day belongs to the month. With `today` at 1 February the expected date is "2025-01-31". Changing the first trade to -30 gives -30 + 10 + 10 = -10, and the achievement goes away.

For `focus-kept`, "partly" is the only answer that is seen to end the run. I add "no", which should end it as well. Then I restore "yes" and expect "2025-01-06" again, and remove the last recap with `pop_back`. That leaves four "yes" answers around the missing one, which is one short of the five the rule asks for. Without the restored case, the four-answer check could pass merely because the run was still broken.

For `first-strategy`, strategy A has a confluence and an empty `created`, so the present check expects today, "2025-01-20". A version that always returned today would satisfy it. Setting A's `created` to "2024-03-02" must give exactly that date, and B's earlier "2024-01-01" must still have no influence, because B has no confluence. Clearing A's confluences then leaves no strategy that qualifies, so the answer is `std::nullopt` and not today as a fallback.

I keep these cases inside the existing tests instead of writing new ones. Each builds on inputs that are already in place, and changing one value between two questions makes clear which condition is responsible. Where only the date matters I use `unlocked`, because comparing the whole `EarnedAchievement` again would repeat source details that have no bearing on these cases.

The cases avoid limits that I would have to guess. The loss of 5.00 is well away from the edge of the band, and I do not test a loss of exactly 100 cents, because the present checks do not say on which side it falls. No new include is needed, and the existing expectations stay in place with their values.

@@ -48,6 +48,16 @@
   dash["resize"] = true;
   in_.settings["gettingStarted"] = json::object{{"dashboard", dash}};
   EXPECT_EQ(unlocked("make-it-yours"), "2025-01-20");
+  // Each step is required: switching off any one of them loses the achievement, and switching it
+  // back on earns it again.
+  for (const char* step : {"layout", "remove", "add", "resize"}) {
+    dash[step] = false;
+    in_.settings["gettingStarted"] = json::object{{"dashboard", dash}};
+    EXPECT_EQ(unlocked("make-it-yours"), std::nullopt) << step;
+    dash[step] = true;
+    in_.settings["gettingStarted"] = json::object{{"dashboard", dash}};
+    EXPECT_EQ(unlocked("make-it-yours"), "2025-01-20") << step;
+  }
   in_.settings["gettingStarted"] = json::array{dash};
   EXPECT_EQ(unlocked("make-it-yours"), std::nullopt);
 }
@@ -80,6 +90,13 @@
   in_.goal_inputs.trades[1].net_pnl = -0.5;
   in_.goal_inputs.trades[1].breakeven_band_cents = 100;
   EXPECT_EQ(find("comeback"), std::nullopt);
+  // A loss of 5.00 lies outside the same band, so the day is red again.
+  in_.goal_inputs.trades[1].net_pnl = -5;
+  EXPECT_EQ(unlocked("comeback"), "2024-03-05");
+
+  // A single red day before the green one is too few.
+  in_.goal_inputs.trades.erase(in_.goal_inputs.trades.begin());
+  EXPECT_EQ(find("comeback"), std::nullopt);
 }
 
 TEST_F(Achievements, RedButReadyWaitsForTheWeekToEndAndRefusesAPlanBroken) {
@@ -95,6 +112,15 @@
   EXPECT_EQ(find("red-but-ready"), (EarnedAchievement{"red-but-ready", "2025-01-19", AchievementSource{"weekly", "2025-W03"}}));
   // A single "no" is enough to lose it, whatever the other trades answered.
   in_.goal_inputs.trades[1].plan_followed = "no";
+  EXPECT_EQ(find("red-but-ready"), std::nullopt);
+  in_.goal_inputs.trades[1].plan_followed = "yes";
+  EXPECT_EQ(unlocked("red-but-ready"), "2025-01-19");
+  // The week now sums to -50 + 60 + 0 = 10, which is not red.
+  in_.goal_inputs.trades[1].net_pnl = 60;
+  EXPECT_EQ(find("red-but-ready"), std::nullopt);
+  // Back at -40 the week is red, but the trade of the 15th has no answer of either kind.
+  in_.goal_inputs.trades[1].net_pnl = 10;
+  in_.goal_inputs.trades[2] = trade("2025-01-15", 0, 3, false);
   EXPECT_EQ(find("red-but-ready"), std::nullopt);
 }
 
@@ -133,6 +159,15 @@
   // A month still running does not count.
   in_.goal_inputs.trades = {trade("2025-01-06", 10, 1)};
   EXPECT_EQ(find("green-month"), std::nullopt);
+  // The 31st is still part of the month. From 1 February on it is over and carries that last day.
+  in_.goal_inputs.trades = {trade("2025-01-06", 10, 1), trade("2025-01-07", 10, 2), trade("2025-01-07", 10, 3)};
+  in_.goal_inputs.today = ymd(2025, 1, 31);
+  EXPECT_EQ(find("green-month"), std::nullopt);
+  in_.goal_inputs.today = ymd(2025, 2, 1);
+  EXPECT_EQ(unlocked("green-month"), "2025-01-31");
+  // An ended month must also be in profit: -30 + 10 + 10 = -10 is not.
+  in_.goal_inputs.trades[0].net_pnl = -30;
+  EXPECT_EQ(find("green-month"), std::nullopt);
 }
 
 TEST_F(Achievements, FocusKeptAtTheFifthYesInARow) {
@@ -146,6 +181,14 @@
   EXPECT_EQ(find("focus-kept"), (EarnedAchievement{"focus-kept", "2025-01-06", AchievementSource{"weekly", "2025-W02"}}));
   // Unlike a missing answer, "partly" ends the run: two "yes" remain on each side of it.
   in_.goal_inputs.recaps[3].focus_check = "partly";
+  EXPECT_EQ(find("focus-kept"), std::nullopt);
+  // A "no" ends it as well.
+  in_.goal_inputs.recaps[3].focus_check = "no";
+  EXPECT_EQ(find("focus-kept"), std::nullopt);
+  // With the "yes" restored the run is whole again. Without the last recap it stops at four.
+  in_.goal_inputs.recaps[3].focus_check = "yes";
+  EXPECT_EQ(unlocked("focus-kept"), "2025-01-06");
+  in_.goal_inputs.recaps.pop_back();
   EXPECT_EQ(find("focus-kept"), std::nullopt);
 }
 
@@ -189,6 +232,13 @@
   // confluence and must not lend its 2024 date.
   in_.strategies = {{.name = "A", .confluences = {"x"}, .created = ""}, {.name = "B", .created = "2024-01-01"}};
   EXPECT_EQ(unlocked("first-strategy"), "2025-01-20");
+  // Once A has a stored time, that day replaces today. The earlier date of B still plays no part.
+  in_.strategies[0].created = "2024-03-02";
+  EXPECT_EQ(unlocked("first-strategy"), "2024-03-02");
+  // With no confluence left on either strategy there is nothing to date, not even to today.
+  in_.strategies[0].confluences.clear();
+  EXPECT_EQ(unlocked("first-strategy"), std::nullopt);
+
   goals::PersonalGoal g;
   g.kind = "custom";
   g.period = "daily";
